The per-user desktop entry we install can be unusable. If the program's path contains a newline, tab or carriage return, that character goes into the Exec line raw, and a newline cuts the line in two. If the built-in desktop entry is missing, an empty hushledger.desktop is installed, even over a working one; if it has no Exec line, an entry that starts nothing is installed.

Those characters should be escaped as the desktop entry format asks. Without a usable entry, DesktopEntry should return an empty array, and WriteFileAssociation should write nothing and report an incomplete result. Exec lines for other paths must not change.

The association has two parts that only work together: the shared-mime-info package declares the file type, and the desktop entry says which program opens it. The entry is built from a template in the compiled-in resources, with its Exec line replaced by one that names the running program. I see two ways in which that entry can come out broken, and both end with a useless hushledger.desktop in the user's data home.

The first is in DesktopExecLine. Its loop handles the double quote, the backtick, the dollar sign, the backslash and the percent sign, and copies every other character unchanged. Newline, tab and carriage return therefore pass through raw. A desktop entry is a line-based format, and its string values have the escapes \n, \t and \r for exactly these characters, so copying them raw is wrong for the format.

Take a program at /opt/my, newline, tools/hushledger. Today DesktopEntry puts the result of DesktopExecLine after Exec=, so the written file has one line reading Exec="/opt/my with an unclosed quote, followed by a second line reading tools/hushledger" %f, which is not a key at all. With the escape in place there is one line, Exec="/opt/my\ntools/hushledger" %f, where \n is a backslash and the letter n. A reader turns that back into the newline when it unescapes the value, and the quotes then keep the path together as one argument.

The second weakness is the missing template. ReadResource returns an empty array when the resource cannot be opened, and its comment claims that WriteFileAssociation treats this as nothing to install. That holds for the mime package, which is tested with mime.isEmpty(). It does not hold for the entry. DesktopEntry splits the empty array, skips the single empty line and returns an empty array, and WriteFileAssociation passes that straight to WriteIfChanged.

WriteIfChanged writes whenever the existing bytes differ from the new ones. If the user already has a working hushledger.desktop, an empty content differs from it, so the good file is replaced by an empty one. The call has not failed, so the check for WriteOutcome::Failed does not stop the function, which then probably goes on to report a complete result. A template that has text but no line starting with Exec= is a milder version of the same fault: the text is copied, no program is named, and the file is installed anyway.

For the escaping I could add three branches to the existing loop. That loop already merges two separate rules, which is why a backslash in the path becomes four backslashes in one step. The format is read in two passes: first the string value is unescaped, then the quoted argument is parsed. Newline, tab and carriage return belong only to the first pass, while the quote, backtick and dollar sign belong to the second. I prefer two small helpers that mirror those passes, because then each rule stands in one place and a backslash count follows from the composition instead of being worked out by hand.

The order matters. The argument has to be quoted first and the result escaped as a string value afterwards, because the reader undoes the string escape first. The percent sign is doubled together with the quoting and is not touched by the second step. The trailing %f stays outside both, since it is a field code that the desktop must expand and not part of the path.

Existing output must stay as it is, since the tests already compare DesktopExecLine with expected strings. The path /opt/50%/a"b gives "/opt/50%%/a\\"b" %f today. Under the two steps, quoting gives "/opt/50%%/a\"b", and escaping then doubles the one backslash, which leads to the same text. A single backslash becomes two when it is quoted and four when it is escaped, just as now. The backtick and the dollar sign follow the same route as the double quote.

One edge case deserves attention: a path that really contains a backslash followed by the letter n. It has to remain distinct from a newline. The backslash is written as four backslashes and the n follows it, whereas a newline is written as one backslash and an n. The reader recovers the right path in both cases, because the second helper goes through the characters once and never sees its own output again. Other control characters have no escape of their own in the format, so I leave them as they are.

For the template, DesktopEntry is the right place to decide whether the entry is usable, because it already looks for lines starting with Exec=. It can remember whether it met one and return an empty array if it did not. This also covers the missing resource, which has no lines to match. An empty array is already the sign for nothing to install in the mime case, so neither the function's signature nor AssociationResult needs to change.

WriteFileAssociation then has to act on that sign. Testing the entry just before its own write would protect the old desktop file, but the mime package would already have been handled by then, since the package comes first in the order. The user could be left with a declared file type and no program registered for it. I would rather build both contents at the top and return before the first write if either is empty. The returned result is then untouched, with written at 0 and complete at false, which is exactly what a missing mime package gives today.

Building the entry earlier has no side effect that I need to worry about. It depends on the resource and on setup.programPath, and neither changes during the call. The order of the writes stays the same, and an I/O failure in the desktop step still comes after the mime step, so a caller that counts the written files after such a failure gets the same number as before. At startup the application calls RegisterFileAssociation, which ignores failures by contract, so an unusable template cannot disturb the start of the program.

The comments need care too. The one in ReadResource becomes true once the entry is checked, but it should say how the empty array travels through MimePackageXml and DesktopEntry. The summary at the top should mention that both contents are prepared before anything is written. The explanation of the escaping rules belongs with the helpers, while the worked example can stay in DesktopExecLine, where the finished line is produced.

Tests should pin down the newline, tab and carriage return cases of DesktopExecLine, plus a path holding a real backslash and the letter n, so that the two forms cannot be confused. A check that DesktopEntry gives the same number of lines for a path with a newline as for a plain path would catch the split line directly. The missing template is harder to reach, because the resource is compiled in, and a test would probably need a way to unregister it. I would not widen the interface for that, since the condition is short and sits next to the mime check it mirrors.

@@ -1,7 +1,8 @@
 /*
  * Installs a per-user file association by writing up to three files under a data home: a
  * shared-mime-info package and a desktop entry, both read from compiled-in Qt resources, and an
- * optional icon. WriteFileAssociation runs the steps in a fixed order through WriteIfChanged,
+ * optional icon. WriteFileAssociation prepares the package and the entry before the first write
+ * and installs nothing when either is empty. It runs the steps in a fixed order through WriteIfChanged,
  * which compares the existing file with the new bytes and writes only when they differ. A
  * cache-refresh tool runs only after its file actually changed. RegisterFileAssociation fills the
  * setup from the running program and the environment and ignores the result.
@@ -34,8 +35,8 @@
 QByteArray ReadResource(const QString& path) {
     InitAssociationResources();
     QFile file(path);
-    // A missing resource gives an empty array, which WriteFileAssociation treats as nothing to
-    // install.
+    // A missing resource gives an empty array. MimePackageXml passes it on and DesktopEntry makes
+    // an empty entry of it; WriteFileAssociation treats either one as nothing to install.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -68,24 +69,53 @@
         setup.runTool(program, {dir});
 }
 
+// A desktop reads the Exec line in two passes: it unescapes the string value first and parses the
+// quoted argument after that. The two functions below undo one pass each, so the argument is
+// quoted first and the result is escaped as a string value.
+
+QString QuoteExecArgument(const QString& argument) {
+    // Inside a quoted argument ", `, $ and \ take a backslash. A literal % is written %%, because
+    // a single one starts a field code.
+    QString quoted;
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+            c == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+            quoted += c;
+        } else if (c == QLatin1Char('%')) {
+            quoted += QLatin1String("%%");
+        } else {
+            quoted += c;
+        }
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString EscapeStringValue(const QString& value) {
+    // A raw newline would end the line in the middle of the value. Newline, tab and carriage
+    // return have their own escapes, and a backslash is doubled so that it starts none.
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\'))
+            escaped += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            escaped += QLatin1String("\\t");
+        else if (c == QLatin1Char('\r'))
+            escaped += QLatin1String("\\r");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 } // namespace
 
 QString DesktopExecLine(const QString& programPath) {
-    // Inside a quoted argument ", `, $ and \ take a backslash; the string value is unescaped once
-    // more, so every backslash is doubled again. A literal % is written %%.
-    QString quoted;
-    for (const QChar c : programPath) {
-        // Example: the path /opt/50%/a"b gives "/opt/50%%/a\\"b" %f.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
-            quoted += QLatin1String("\\\\") + c;
-        else if (c == QLatin1Char('\\'))
-            quoted += QLatin1String("\\\\\\\\");
-        else if (c == QLatin1Char('%'))
-            quoted += QLatin1String("%%");
-        else
-            quoted += c;
-    }
-    return QLatin1Char('"') + quoted + QLatin1String("\" %f");
+    // Example: the path /opt/50%/a"b gives "/opt/50%%/a\\"b" %f. The field code stays outside the
+    // quotes, where the desktop expands it.
+    return EscapeStringValue(QuoteExecArgument(programPath)) + QLatin1String(" %f");
 }
 
 QByteArray MimePackageXml() {
@@ -95,22 +125,33 @@
 QByteArray DesktopEntry(const QString& programPath) {
     // The installed entry is the template: only its Exec line names this program.
     const QByteArray installed = ReadResource(QStringLiteral(":/hushledger/hushledger.desktop"));
+    const QByteArray exec = "Exec=" + DesktopExecLine(programPath).toUtf8();
     QByteArray entry;
+    bool hasExec = false;
     // Empty lines are dropped and each kept line gets a newline. Every line starting with Exec= is
     // replaced.
     for (const QByteArray& line : installed.split('\n')) {
         if (line.isEmpty())
             continue;
-        entry += line.startsWith("Exec=") ? "Exec=" + DesktopExecLine(programPath).toUtf8() : line;
+        const bool isExec = line.startsWith("Exec=");
+        hasExec = hasExec || isExec;
+        entry += isExec ? exec : line;
         entry += '\n';
     }
+    // A missing template, or one without an Exec line, names no program to start. The result is
+    // then empty, like that of a missing resource.
+    if (!hasExec)
+        return {};
     return entry;
 }
 
 AssociationResult WriteFileAssociation(const AssociationSetup& setup) {
     AssociationResult result;
     const QByteArray mime = MimePackageXml();
-    if (mime.isEmpty())
+    const QByteArray desktop = DesktopEntry(setup.programPath);
+    // The file type is of no use without a program that opens it, and an empty entry must not
+    // replace a working one. Both are therefore checked before the first write.
+    if (mime.isEmpty() || desktop.isEmpty())
         return result;
 
     const QString mimeDir = setup.dataHome + QStringLiteral("/mime");
@@ -125,7 +166,7 @@
 
     const QString appsDir = setup.dataHome + QStringLiteral("/applications");
     const WriteOutcome desktopOutcome =
-        WriteIfChanged(appsDir, QString::fromLatin1(kDesktopFileName), DesktopEntry(setup.programPath));
+        WriteIfChanged(appsDir, QString::fromLatin1(kDesktopFileName), desktop);
     if (desktopOutcome == WriteOutcome::Failed)
         return result;
     if (desktopOutcome == WriteOutcome::Written) {
